The code behind the Panel page's fill says the same things more than once. The number of presets is fixed at seven in the shared list builder and again in both the width and height tables, so neither list can gain or lose a preset on its own. The up-down ranges starting at 1 or 0 are written out by hand six times. The fill also mixes register corrections and plain reads in one long function, so only a comment protects their order. Please remove this repetition and separate correcting from reading, with the page showing exactly what it shows today.

FillPanelPageFromRegisters does two different jobs in one body. It first calls CorrectHorizTotalOnShow, UpdateGpioForPanelType and ApplyFormat2Rule, which take the configuration to change it. Then it reads a long run of values into a PanelPageFill. The order matters, because the page must show the corrected registers, but today only a comment says so. Since config is a non-const reference throughout, a later correction placed among the reads would compile without complaint, and the members filled before it would be stale.

The cure I want is to move the reads into functions that take a const Configuration&. The public function then makes the three corrections and calls the readers. Inside a reader, a call to something like CorrectHorizTotalOnShow no longer compiles, because it needs a mutable configuration. The order becomes visible in a few lines, and the compiler guards part of it.

Two readers are enough. The values from type to height are plain settings, while everything from horizTotal on is an up-down with a range. ReadPanelSettings and ReadTimingSpins follow that division, which the member order of the fill already suggests. One function per group of registers would be finer than the code needs and would leave several tiny functions with a single caller each.

format2Enabled is the exception, because it is the result of ApplyFormat2Rule and not a register value. Today it goes into a local and is copied into the fill later. If the PanelPageFill is declared before the corrections, the rule's result can go straight into fill.format2Enabled, and the local disappears. ReadPanelSettings must then leave that member alone, and its comment should say so, because someone comparing it with the struct would otherwise think it had been forgotten.

The up-down ranges repeat a small pattern. The vertical total, the FPLINE start, the FPLINE width and the FPFRAME width are all {1, maximum, position}, while the vertical start and the FPFRAME start are {0, maximum, position}. The difference is not arbitrary: the timing header describes the first four as a register field plus 1, so they cannot be 0, whereas the other two are the field itself. Two helpers, SpinFromOne and SpinFromZero, can state that reason once, and the six assignments then name only the maximum and the getter.

I considered a single helper with the lowest value as a parameter, but that would only be the brace initialiser again under another name. The horizontal total and the horizontal start keep their own functions, HorizTotalSpin and HorizStartSpin. Their lower bounds depend on the configuration, and the page also calls these functions directly when it refreshes a single control.

The preset lists have a similar problem with their length. PresetList takes a reference to an array of exactly seven uint32_t, kWidths and kHeights are each declared with seven elements, and the comment says seven as well. Adding a panel width means changing the parameter type, and then the height table no longer binds to it. Nothing about the page requires the two lists to have equal lengths. A std::initializer_list<uint32_t> parameter removes the count entirely, and each list function can pass its values directly.

A template over the array length would also work and would keep the named tables, but it adds template syntax to a helper with two callers. A std::vector parameter would build a temporary vector for no benefit. The initializer_list is safe here because its backing array lives until the call finishes, and PresetList copies every value into a string before it returns. The type needs its own standard header, so I include <initializer_list> directly and do not rely on another header bringing it in.

Some values make the equivalence concrete. For a width of 720, the present code pushes seven preset strings, finds no match, appends "720" and selects index 7 of eight entries. The new call passes the same seven numbers in the same order and ends in the same state. For 320 both versions select index 2 and append nothing. For a vertical total of 240, the present line gives {1, 1024, 240}, and SpinFromOne(kMaxVertTotal, GetVertTotal(config)) gives the same triple. A vertical start of 0 gives {0, 1023, 0} either way, so the zero position stays inside its range.

I also want the sequence of register accesses to stay the same, because reading a register missing from the list is reported to the user. The three corrections keep their order, the settings are still read before the spins, and the assignments inside each reader follow the present sequence. Each new helper call contains a single read of the configuration, so the unspecified evaluation order of function arguments cannot reorder anything. The PanelPageFill is declared earlier than before, but between them the rule and the two readers assign all of its members, so nothing is returned uninitialised.

The public signatures do not change, so the predefined-panel code and the page that pass the result to ShowPanelSettings are unaffected. The new functions are static, like PresetList. The existing page tests already exercise the fill and both lists, and they should pass as they are. If I were to strengthen them, I would pin the lower bounds of the six fixed ranges, since confusing SpinFromOne with SpinFromZero is the likeliest slip here. I would also check that a format 2 bit set for a TFT panel comes back already cleared in fill.format2, because that shows the format-2 rule still precedes the reads.

@@ -7,6 +7,7 @@
 #include "cfg/pages/panel/panel_view.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "cfg/panel/panel_messages.h"
 #include "cfg/panel/rules.h"
@@ -38,9 +39,9 @@
   return {HorizStartOffset(GetPanelType(config)), kMaxDisplayStart, GetHorizStart(config)};
 }
 
-// The seven presets as decimal text; a current value outside them is appended and selected, e.g.
+// The presets as decimal text; a current value outside them is appended and selected, e.g.
 // width 720 gives eight entries with "720" selected, and the edit text follows the selection.
-static ChoiceList PresetList(const uint32_t (&presets)[7], uint32_t current) {
+static ChoiceList PresetList(std::initializer_list<uint32_t> presets, uint32_t current) {
   ChoiceList list;
   for (uint32_t preset : presets) list.entries.push_back(std::to_string(preset));
   list.SelectOrAppend(std::to_string(current));
@@ -49,13 +50,11 @@
 }
 
 ChoiceList PanelWidthList(uint32_t width) {
-  static const uint32_t kWidths[7] = {160, 256, 320, 480, 640, 800, 1024};
-  return PresetList(kWidths, width);
+  return PresetList({160, 256, 320, 480, 640, 800, 1024}, width);
 }
 
 ChoiceList PanelHeightList(uint32_t height) {
-  static const uint32_t kHeights[7] = {64, 160, 200, 240, 480, 600, 768};
-  return PresetList(kHeights, height);
+  return PresetList({64, 160, 200, 240, 480, 600, 768}, height);
 }
 
 PanelTypeLabels TypeLabels(unsigned type) {
@@ -68,32 +67,51 @@
   return labels;
 }
 
-PanelPageFill FillPanelPageFromRegisters(Configuration& config) {
-  // The corrections run before any value is read, and format2Enabled keeps the rule's result.
-  CorrectHorizTotalOnShow(config);
-  // The type-dependent controls, filled in register mode.
-  UpdateGpioForPanelType(config);
-  bool format2Enabled = ApplyFormat2Rule(config);
+// An up-down whose register field holds the value minus 1, so that the value is never 0.
+static SpinSetting SpinFromOne(uint32_t highest, uint32_t position) {
+  return {1, highest, position};
+}
 
-  PanelPageFill fill;
+// An up-down whose register field holds the value itself, which may be 0.
+static SpinSetting SpinFromZero(uint32_t highest, uint32_t position) {
+  return {0, highest, position};
+}
+
+// The type, the interface settings and the size. format2Enabled is left alone: it is the result
+// of the format-2 rule, not a register value.
+static void ReadPanelSettings(const Configuration& config, PanelPageFill& fill) {
   fill.type = GetPanelType(config);
   fill.color = IsColorPanel(config);
   fill.format2 = IsFormat2(config);
-  fill.format2Enabled = format2Enabled;
   fill.dataWidthCode = GetDataWidthCode(config);
   fill.largeResolution = IsLargeActiveResolution(config);
   fill.fplineHigh = GetFplineHigh(config);
   fill.fpframeHigh = GetFpframeHigh(config);
   fill.width = GetPanelWidth(config);
   fill.height = GetPanelHeight(config);
+}
+
+// The ranges and positions of the eight up-downs.
+static void ReadTimingSpins(const Configuration& config, PanelPageFill& fill) {
   fill.horizTotal = HorizTotalSpin(config);
-  // The vertical total starts at 1, while the vertical start may be 0.
-  fill.vertTotal = {1, kMaxVertTotal, GetVertTotal(config)};
+  fill.vertTotal = SpinFromOne(kMaxVertTotal, GetVertTotal(config));
   fill.horizStart = HorizStartSpin(config);
-  fill.vertStart = {0, kMaxDisplayStart, GetVertStart(config)};
-  fill.fplineStart = {1, kMaxFplineStart, GetFplineStart(config)};
-  fill.fplineWidth = {1, kMaxFplineWidth, GetFplineWidth(config)};
-  fill.fpframeStart = {0, kMaxFpframeStart, GetFpframeStart(config)};
-  fill.fpframeWidth = {1, kMaxFpframeWidth, GetFpframeWidth(config)};
+  fill.vertStart = SpinFromZero(kMaxDisplayStart, GetVertStart(config));
+  fill.fplineStart = SpinFromOne(kMaxFplineStart, GetFplineStart(config));
+  fill.fplineWidth = SpinFromOne(kMaxFplineWidth, GetFplineWidth(config));
+  fill.fpframeStart = SpinFromZero(kMaxFpframeStart, GetFpframeStart(config));
+  fill.fpframeWidth = SpinFromOne(kMaxFpframeWidth, GetFpframeWidth(config));
+}
+
+PanelPageFill FillPanelPageFromRegisters(Configuration& config) {
+  PanelPageFill fill;
+  // The corrections run before any value is read, and format2Enabled keeps the rule's result.
+  CorrectHorizTotalOnShow(config);
+  // The type-dependent controls, filled in register mode.
+  UpdateGpioForPanelType(config);
+  fill.format2Enabled = ApplyFormat2Rule(config);
+
+  ReadPanelSettings(config, fill);
+  ReadTimingSpins(config, fill);
   return fill;
 }
